The shipped body tests pin the exact centre of mass only for the standing robot. With a bent knee they check just that it lies further back, and after a head turn or a speed prediction they do not check it at all. An error in how moved limbs are weighted could therefore pass.

Please check the exact centre of mass with the right knee bent and straightened again, with the head yawed and tilted at once, and for the predicted and restored knee. Also check the poses of the parts that move in these cases. Balance depends on this value.

The built body's centre of mass has one exact check today, in CentreOfMassStanding. That test sums fact.mass * fact.centre over the robot table, divides by 4.6071 and compares the result with getCOM(). All joints are at 0 there, so each limb is at its tabulated standing centre. The comparison shows that the masses are applied to the standing poses, but it says nothing about a body whose limbs have moved.

KneeBend is the one place that looks at a moved body's centre of mass, and it is weak. It stores the y component of the bent centre of mass in bent, straightens the leg, and expects bent to be less than the new y. Any backward shift satisfies that, however wrong its size. The x and z components are not examined at all.

The numbers show how much gets through. With rlj4 at -90 degrees the shank, ankle and foot move back by 0.055, 0.1 and 0.17. Their masses are 0.225, 0.125 and 0.2, so the centre of mass should move back by 0.058875 / 4.6071, which is about 0.0128. If updateCOM used a stale pose for the ankle, the shift would be 0.046375 / 4.6071, about 0.0101. The present EXPECT_LT accepts both values. The new comparison has a bound of 1e-12 and accepts only the first.

What I need is the sum from CentreOfMassStanding with some centres replaced. Copying that loop into each test would repeat the divisor and invite small differences between the copies. I therefore move it into tableCOM, which takes a map of the parts that are not at their standing centre and uses the table for the rest. With no argument it gives the standing value, so CentreOfMassStanding keeps its comparison and loses only the local loop.

An obvious alternative is to weight the model's own limb poses by the tabulated masses. That would be shorter, because no moved centres would have to be written down. However, a wrong pose would then enter both the expected and the actual value, and the check would pass. The tables in this file are meant to be independent of the model, so I want the expected centres to come from geometry and not from d_transform.

For KneeBend I write the three moved centres by hand. The ankle is 0.1 straight below the knee, so a turn of -90 degrees puts it 0.1 straight behind, at y -0.105 and z -0.235. The shank goes to y -0.05, z -0.245 and the foot to y -0.145, z -0.265. Each is compared with its pose before the centre of mass is compared, so a failure tells me whether the kinematics or the weighting is at fault.

The prediction test needs an angle that is not a right angle, and hand-written decimals would be opaque there. A second helper, rightKneeAt, turns the standing centres of the same three parts about the knee's position by a given angle. KneeBend also compares its result at -pi / 2 with the hand-written centres, so an error in the helper's sign or pivot shows up there and does not quietly distort the expected values of the prediction test.

KneeBend also gains a check after the leg is straight again. The centre of mass must return to tableCOM(), and the y distance from bent must be 0.058875 / 4.6071. The first comparison catches a value that keeps something of the previous cycle. The second rests on arithmetic written out in the comment, so it does not depend on either helper. The existing EXPECT_LT stays, since it states the direction in the plainest form.

The head test turns one joint per cycle, so the order in which the two rotations combine is not tested. I add a third cycle with hj1 and hj2 both at 90. The tilt alone moves the head's centre from 0.005 above the joint to y -0.005, and the yaw then carries that offset to x 0.005. The expected centre is therefore (0.005, 0, 0.15), with the forward axis still pointing up. If the rotations were combined the other way round, the tilt would act last and leave the centre at y -0.005, which the new pose check rejects.

The same cycle gives the centre of mass a sideways shift, which neither the standing body nor the knee bend produces. The head weighs 0.35, so x becomes 0.35 * 0.005 / 4.6071, about 0.00038. That is small, but far above the bound of 1e-12. An updateCOM that dropped the x component would pass the existing checks and fail here.

In PredictionByCommandedSpeeds the foot's predicted position is only required to differ from the perceived one by more than 0.01. I compare all three moved parts with rightKneeAt(-pi / 6 + 0.3) and then call updateCOM. The header describes the centre of mass as coming from the transforms of the last posture update, and predict is such an update, so the value must belong to the predicted body. After update brings back the perceived angle, another updateCOM must give the value for -pi / 6.

In each of these places updateCOM is called explicitly after the poses it should use. I do not assert that getCOM() keeps its old value until that call, because that would fix a detail that nothing here needs. The new type is a std::map, so I include its header directly and do not rely on another header to bring it in. Production code does not change, and all new expectations follow from the tabulated masses and centres, the knee's position and plain rotations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace nalt;
 using testsupport::perceive;
@@ -63,6 +64,33 @@
     {Types::LFOOT, 0.2, {-0.055, 0.025, -0.375}},
 };
 
+/// The centres of the parts that are not where they are when standing.
+typedef std::map<Types::BodyPart, Eigen::Vector3d> Moved;
+
+/// The centre of mass by the table above, with the parts in `moved` at the centres given there.
+Eigen::Vector3d tableCOM(Moved const& moved = {}) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (auto const& fact : robot) {
+    auto const other = moved.find(fact.part);
+    sum += fact.mass * (other == moved.end() ? fact.centre : other->second);
+  }
+  return sum / 4.6071;
+}
+
+/// The parts below the right knee when it stands at `angle` (radians) and the other joints at 0.
+Moved rightKneeAt(double angle) {
+  Eigen::Vector3d const knee(0.055, -0.005, -0.235);
+  Eigen::AngleAxisd const turn(angle, Eigen::Vector3d::UnitX());
+  Moved moved;
+  for (auto const& fact : robot) {
+    if (fact.part != Types::RLOWERLEG && fact.part != Types::RANKLE && fact.part != Types::RFOOT)
+      continue;
+    Eigen::Vector3d const offset = fact.centre - knee;
+    moved[fact.part] = knee + turn * offset;
+  }
+  return moved;
+}
+
 /// The server's joint perceptors in Types::Joint order. A leg's second joint is its hip pitch (the
 /// server's lj3) and its third the hip roll (lj2).
 char const* const perceptors[] = {"hj1",  "hj2",  "llj1", "llj3", "llj2", "llj4", "llj5", "llj6",
@@ -196,11 +224,7 @@
   perceiveJoints(1.0);
   // The poses come from the cycle just perceived; updateCOM then weights them by mass.
   model().updateCOM();
-  Eigen::Vector3d expected = Eigen::Vector3d::Zero();
-  for (auto const& fact : robot)
-    expected += fact.mass * fact.centre;
-  expected /= 4.6071;
-  expectNear(expected, model().getCOM());
+  expectNear(tableCOM(), model().getCOM());
   // Between the feet, above the soles, over the support area.
   Eigen::Vector3d com = model().getCOM();
   // The left and right parts cancel out in x.
@@ -225,13 +249,29 @@
   expectNear({-0.055, 0.025, -0.375}, pose(Types::LFOOT).translation());
   EXPECT_NEAR(-pi / 2, model().getJoint(Types::RLEG4)->getAngle(), 1e-12);
 
+  // The ankle is 0.1 straight below the knee and so swings to 0.1 straight behind it.
+  Moved const bentLeg = {{Types::RLOWERLEG, {0.055, -0.05, -0.245}},
+                         {Types::RANKLE, {0.055, -0.105, -0.235}},
+                         {Types::RFOOT, {0.055, -0.145, -0.265}}};
+  Moved const turned = rightKneeAt(-pi / 2);
+  for (auto const& part : bentLeg) {
+    expectNear(part.second, pose(part.first).translation(), Types::nameOf(part.first));
+    // Checks the helper against the centres worked out by hand.
+    expectNear(part.second, turned.at(part.first), Types::nameOf(part.first));
+  }
+
   // The centre of mass moves back with the leg.
   model().updateCOM();
+  expectNear(tableCOM(bentLeg), model().getCOM(), "knee bent");
   // Saved before the next cycle straightens the leg and updateCOM replaces the value.
   double bent = model().getCOM().y();
   perceiveJoints(1.02);
   model().updateCOM();
   EXPECT_LT(bent, model().getCOM().y());
+  // Shank, ankle and foot weigh 0.225, 0.125 and 0.2 and were 0.055, 0.1 and 0.17 further back,
+  // which adds up to 0.058875.
+  EXPECT_NEAR(0.058875 / 4.6071, model().getCOM().y() - bent, 1e-12);
+  expectNear(tableCOM(), model().getCOM(), "knee straight again");
 }
 
 TEST_F(ShippedBody, HeadTurnsAsTheServerMeasures) {
@@ -247,6 +287,15 @@
   // The centre is 0.005 above the joint and swings to y -0.005. hj1 is absent from this message
   // and counts as 0 again; had its 90 degrees remained, the shift would have been along x.
   expectNear({0, -0.005, 0.15}, pose(Types::HEAD).translation());
+  // With both joints turned, the yaw carries the tilted head: its shift to y -0.005 becomes one to
+  // x 0.005, while the face still points up.
+  perceiveJoints(1.04, {{"hj1", 90}, {"hj2", 90}});
+  Moved const turnedHead = {{Types::HEAD, {0.005, 0, 0.15}}};
+  expectNear({0, 0, 1}, pose(Types::HEAD).linear().col(1));
+  expectNear(turnedHead.at(Types::HEAD), pose(Types::HEAD).translation());
+  // The head weighs 0.35, so the centre of mass moves to the right by 0.35 * 0.005 / 4.6071.
+  model().updateCOM();
+  expectNear(tableCOM(turnedHead), model().getCOM(), "head yawed and tilted");
 }
 
 TEST_F(ShippedBody, JointAnglesInJointOrder) {
@@ -311,11 +360,19 @@
   EXPECT_EQ(0, model().getJoint(Types::LLEG4)->getAngle());
   // The foot follows the predicted angle.
   Eigen::Vector3d predicted = pose(Types::RFOOT).translation();
+  Moved const ahead = rightKneeAt(-pi / 6 + 0.3);
+  for (auto const& part : ahead)
+    expectNear(part.second, pose(part.first).translation(), Types::nameOf(part.first));
+  // Taken now, the centre of mass is that of the predicted body.
+  model().updateCOM();
+  expectNear(tableCOM(ahead), model().getCOM(), "predicted");
   // Without a new message, update brings back the perceived angle, and the foot moves back with
   // it.
   model().update();
   EXPECT_NEAR(-pi / 6, knee->getAngle(), 1e-12);
   EXPECT_GT((predicted - pose(Types::RFOOT).translation()).norm(), 0.01);
+  model().updateCOM();
+  expectNear(tableCOM(rightKneeAt(-pi / 6)), model().getCOM(), "perceived again");
 }
 
 // Walks through a copy of the body, comparing each part with its original, then bends the copy to
